A file can be refused a read window even though the set has one it may use. Claim gives up when its one pick cannot be taken, either because a copy is under way or because there is no memory for a new buffer, even if other windows lie idle. It also never offers a file its own idle window, which any other file could take. Separately, when a read lies near two of the file's windows, the wrong walk may lose its window.

Claim should fail only when no permitted window can be taken. A read should continue the nearest walk, and a read-ahead mark should come back only for a continuing walk.

Claim scans the windows once, reduces them to a single index in pick, and then tries to take that window. Two things can go wrong after the pick. The window may belong to another file that is copying out of it through a view, or the window may be an empty one whose buffer cannot be allocated. In both cases Claim returns -1 at once, and the scan has kept no list of the other windows it could try.

The header promises more than that. It says that a file gets its walk's window, or its least recently used one when it already holds kWindowsPerFile, or else an empty one or the least recently used of those left idle, and -1 when there is none. Returning -1 because the first choice failed, while another window has been idle for kIdleReads look-ups, falls short of that. The cost is one system read per sector instead of one per window.

The scan also has a quieter gap. The branch for w.owner == owner comes before the idle test, so a file's own window is counted in held but is never considered idle. Suppose reads_ is 5000, all eight windows are owned by different files, and this file holds window 3, last used at 1000, while the other seven were used after 4900. The file jumps to a distant offset and calls Claim with walk at -1. Today held is 1, empty is -1 and oldestIdle is -1, so the result is -1. Any other file making the same call would get window 3, because 5000 minus 1000 is 4000, which is above kIdleReads at 2048. With own windows included in the idle test, this file gets window 3 back.

I considered letting a file fall back to its own window whenever nothing else is free, idle or not. That would make two walks through one file take each other's window again when the set is full, which is what the allowance of two windows exists to prevent. Requiring the window to be idle keeps that protection, because a window unused for 2048 look-ups no longer serves a live walk. The file's own idle window takes its place by last use among the others. As a result, a file may now reuse its own older window where it previously took a newer idle one from another file, and that matches the header's wording about the least recently used.

For the retry itself, one option is to repeat the whole scan after each failure and remember which windows to avoid. Collecting the candidates in order during one scan is simpler. A small helper in an anonymous namespace holds the idle windows sorted by last use, and an insertion sort is enough for at most kWindows entries. Windows with equal last use keep their index order, which is what the strict less-than comparison gives today. The helper stores plain indices and counts because Window is a private type that a free helper cannot name.

The order of attempts follows from the header. A continuing walk has exactly one candidate, its own window. A file that already holds two windows also has one candidate, the one it used least recently. In every other case the first empty window comes first, followed by the idle ones. The list cannot overflow, because an empty window is never also an idle one, so there are at most kWindows candidates.

The allocation case then needs no special handling. If window 5 is empty without a buffer, window 2 is idle, and the allocation fails, the present code returns -1. With the list, the attempt on window 5 is skipped and window 2 is tried. A window that has an owner already has its buffer, because Claim sets owner only after bytes is non-null, so an idle candidate never needs memory. One failed allocation per Claim is acceptable.

The case of a copy under way needs more care. Claim raises the epoch before it checks copying, and CopyFromView raises copying before it checks the epoch, so at least one side sees the other. I keep that order for each candidate taken from another file. When the check finds a copy, the epoch stays raised and the previous owner's view is refused on its next use. The window itself is untouched, so a fresh look-up still finds the bytes. The comment in CopyFromView mentions only an emptied or taken window, so it should name this case too.

A copy through a view does not update used, because it runs without the mutex. A window that is read only through views can therefore look idle while its owner is busy with it. When Claim finds such a copy, it has direct evidence of use, so I set used to reads_ before going on. Claim holds the mutex at that point, so the write is safe, and the next claims do not invalidate the same owner's view again.

The read-ahead mark has a related weakness. Claim returns it when pick == walk, but pick can equal walk by coincidence. If the walk's window was given to another file after the look-up and has since become idle, the scan may choose that same index, and the caller would receive a mark belonging to the other file. The condition that matters is that the walk really goes on in its window. I keep that as a flag computed once and use it both to skip the scan and to decide on the mark. In all other cases readAhead stays 0.

BeginCopy has to be right as well, because the walk it reports is the window Claim reuses first. At present each window that passes the distance test overwrites walk, so the highest index wins regardless of distance. Take window 0 with start 65536 and length 262144, window 1 with start 0 and length 262144, and a read of 2048 bytes at 327680. Window 0 ends exactly there, so it fits with no gap. Window 1 gives at as 327680, which equals its length plus kDirectBytes, so it also fits and replaces window 0. The slower walk then loses its window to the faster one.

The fix is to measure the gap between the window's end and the offset, counting it as 0 when the offset lies inside the window, and to keep the smallest. If the limit starts at kDirectBytes and shrinks to the gap of each accepted window, the same windows qualify as today when only one is near. In the example the gap of window 0 is 0 and that of window 1 is 65536, so walk stays 0. On equal gaps the later index still wins, as it does now.

The callers need no change. The file reader passes the walk from BeginCopy to Claim and then calls Publish or Abandon, and all the signatures stay the same. The result -1 still means reading without a window, only in fewer situations. Putting the collection step, the order of attempts and the taking of a window in Claim keeps everything under the one lock it already holds.

Tests can use their own ReadWindowSet, since its constructor is public. One should fill all eight windows from eight owners, keep seven fresh through look-ups until the eighth is idle, and check that the eighth owner gets its own window with readAhead at 0. Its counterpart checks that Claim still returns -1 when nothing is idle. Another should publish the two overlapping windows above and expect walk to be 0. The allocation fallback needs a failing nothrow operator new, and the race with a copy is hard to force reliably, so that part rests mainly on keeping the epoch and count order intact.

@@ -5,7 +5,7 @@
  * which takes no lock and is refused once the window's epoch has moved on. On a miss the reader
  * calls Claim, fills the buffer from Room, then calls Publish, or Abandon if the read failed. Drop
  * empties a closing file's windows, and reads_ is the clock for picking least recently used and
- * idle windows.
+ * idle windows. A claim that cannot take one window goes on to the next one it may have, if any.
  */
 #include "Shared/platform/ReadWindowSet.h"
 
@@ -14,6 +14,32 @@
 
 namespace kx
 {
+
+namespace
+{
+
+// The idle windows a claim comes across, the least recently used first.
+struct IdleWindows
+{
+    int windows[ReadWindowSet::kWindows];
+    uint64_t used[ReadWindowSet::kWindows];
+    int count = 0;
+
+    // Of windows last used at the same read, the one added first stays ahead.
+    void Add(int window, uint64_t lastUsed)
+    {
+        int at = count++;
+        for (; at > 0 && used[at - 1] > lastUsed; --at)
+        {
+            windows[at] = windows[at - 1];
+            used[at] = used[at - 1];
+        }
+        windows[at] = window;
+        used[at] = lastUsed;
+    }
+};
+
+} // namespace
 
 ReadWindowSet& ReadWindowSet::Get()
 {
@@ -47,6 +73,9 @@
     std::lock_guard<std::mutex> guard(mutex_);
     ++reads_;
     walk = -1;
+    // How far behind a window's end the read may lie to go on with its walk; shrinks to the gap of
+    // the nearest window found so far.
+    uint64_t nearest = kDirectBytes;
     for (int i = 0; i < kWindows; ++i)
     {
         Window& w = windows_[i];
@@ -73,9 +102,14 @@
             return i;
         }
         // A sector skipped behind the window (the NAV pack the export holds
-        // apart) does not end the walk.
-        if (at <= w.length + kDirectBytes)
+        // apart) does not end the walk. Of two walks close to each other the
+        // read goes on with the nearer one, so the other keeps its window.
+        const uint64_t gap = at > w.length ? at - w.length : 0;
+        if (gap <= nearest)
+        {
             walk = i;
+            nearest = gap;
+        }
     }
     return -1;
 }
@@ -93,8 +127,8 @@
     // Both in one total order with the taker's raising of the epoch and
     // its look at the flag (both sequentially consistent).
     w.copying.fetch_add(1);
-    // A mismatch means the window was emptied or taken since the view; the caller must read
-    // another way.
+    // A mismatch means the window was emptied or taken since the view, or that a claim wanted it
+    // and found a copy under way; the caller must look it up again or read another way.
     const bool bCurrent = w.epoch.load() == view.epoch;
     if (bCurrent)
         std::memcpy(out, w.bytes + (offset - view.start), count);
@@ -106,13 +140,14 @@
 {
     readAhead = 0;
     std::lock_guard<std::mutex> guard(mutex_);
-    // The walk's window is reused only while it is still owner's and not being filled.
-    int pick = walk >= 0 && windows_[walk].owner == owner && !windows_[walk].filling ? walk : -1;
+    // The walk's window is reused only while it is still owner's and not being filled. No other
+    // window is looked at then.
+    const bool bGoesOn = walk >= 0 && windows_[walk].owner == owner && !windows_[walk].filling;
     int held = 0;
     int oldestHeld = -1;
     int empty = -1;
-    int oldestIdle = -1;
-    for (int i = 0; i < kWindows && pick < 0; ++i)
+    IdleWindows idle;
+    for (int i = 0; i < kWindows && !bGoesOn; ++i)
     {
         const Window& w = windows_[i];
         if (w.owner == 0)
@@ -120,46 +155,68 @@
             if (empty < 0)
                 empty = i;
         }
-        else if (w.filling)
+        if (w.owner == 0 || w.filling)
             continue;
-        else if (w.owner == owner)
+        if (w.owner == owner)
         {
             ++held;
             if (oldestHeld < 0 || w.used < windows_[oldestHeld].used)
                 oldestHeld = i;
         }
-        else if (reads_ - w.used >= kIdleReads && w.copying.load(std::memory_order_acquire) == 0 &&
-                 (oldestIdle < 0 || w.used < windows_[oldestIdle].used))
-            oldestIdle = i;
-    }
-    if (pick < 0)
-        pick = held >= kWindowsPerFile ? oldestHeld : empty >= 0 ? empty : oldestIdle;
-    if (pick < 0)
-        return -1;
-    Window& w = windows_[pick];
-    if (w.owner != owner && w.owner != 0)
-    {
-        // Its file may be copying out of it through a view right now.
-        w.epoch.fetch_add(1);
-        // The raised epoch stays, so the old owner's view is refused from now on even though this
-        // claim fails.
-        if (w.copying.load() != 0)
-            return -1;
-    }
-    if (w.bytes == nullptr)
-    {
-        // Allocation failure gives -1, and the file then reads without a window.
-        w.bytes = new (std::nothrow) char[kWindowBytes];
+        // Owner's own windows count too: what any other file may take, owner may as well.
+        if (reads_ - w.used >= kIdleReads && w.copying.load(std::memory_order_acquire) == 0)
+            idle.Add(i, w.used);
+    }
+    // The windows owner may have, in the order they are tried. An empty window is never an idle
+    // one, so they fit.
+    int tries[kWindows];
+    int count = 0;
+    if (bGoesOn)
+        tries[count++] = walk;
+    else if (held >= kWindowsPerFile)
+        tries[count++] = oldestHeld;
+    else
+    {
+        if (empty >= 0)
+            tries[count++] = empty;
+        for (int i = 0; i < idle.count; ++i)
+            tries[count++] = idle.windows[i];
+    }
+    for (int t = 0; t < count; ++t)
+    {
+        const int pick = tries[t];
+        Window& w = windows_[pick];
+        if (w.owner != owner && w.owner != 0)
+        {
+            // Its file may be copying out of it through a view right now.
+            w.epoch.fetch_add(1);
+            if (w.copying.load() != 0)
+            {
+                // The raised epoch stays, so the old owner's view is refused from now on, but the
+                // window is still its own. Copies through a view do not stamp the clock; this one
+                // shows the window is in use, so it no longer counts as idle.
+                w.used = reads_;
+                continue;
+            }
+        }
         if (w.bytes == nullptr)
-            return -1;
-    }
-    // Read before Empty zeroes it, so a continuing walk keeps its read-ahead mark.
-    if (pick == walk)
-        readAhead = w.readAhead;
-    Empty(w);
-    w.owner = owner;
-    w.filling = true;
-    return pick;
+        {
+            // Without memory for a new buffer an idle window will do, as it has one already.
+            w.bytes = new (std::nothrow) char[kWindowBytes];
+            if (w.bytes == nullptr)
+                continue;
+        }
+        // Read before Empty zeroes it, so a continuing walk keeps its read-ahead mark. A window
+        // taken for a new walk gives none, whatever was read in it before.
+        if (bGoesOn)
+            readAhead = w.readAhead;
+        Empty(w);
+        w.owner = owner;
+        w.filling = true;
+        return pick;
+    }
+    // None could be taken; the file then reads without a window.
+    return -1;
 }
 
 void ReadWindowSet::Publish(int window, int64_t start, size_t length, int64_t readAhead)
